The property-set benchmark measures one kind of picture only: an opaque photograph with grain in every part. Layers whose background has been removed are just as ordinary in a project, and their large transparent areas compress very differently, so the present figures say nothing about their time, size or peak memory. Measure writing and reading such a picture too, at the same 24 megapixels and iteration count, for our property set and for both peer libraries. The existing cases must keep their names and their picture, so that earlier results stay comparable. The full run takes longer.

The benchmark gets all its input from `propertySetPhoto()`. The write case binds it to a local reference, the read case passes it to `writeProject`, and the libvips and MagickCore helpers take their pixels from it. The two sides are therefore compared fairly, but on a single kind of content.

That matters because the work being timed depends on content. The header comment says the picture is packed with zlib at level 9 and then stored as base-64 text in an XML value. The text stages cost time and memory in proportion to the compressed size, while the pixel buffer and the bytes fed to zlib depend only on the pixel count. With one grainy picture the ratio between those two sizes is effectively fixed, so a change that helps one stage and hurts the other can look neutral here and still be a clear loss for another kind of layer.

The most useful second input is a cut-out: a photograph with its background made transparent. It is an ordinary layer in an image editor, and it is far from the present case, because most of its bytes are zeros in long runs. A picture of pure noise would also be far from the photograph, but it would not resemble anything a project normally holds.

I derive the cut-out from the photograph instead of generating it separately. Inside the subject the colours, grain included, are the photograph's own, so the difference between the two sets of figures comes from the transparency and not from a second generator. The size stays 6000 x 4000, which means `propertySetPhotoPixels` remains the right divisor for the peak memory counter in every case.

The shape is an ellipse in the middle whose radii are 0.35 of the width and of the height, that is 2100 and 1400 pixels. Its area is pi times 0.35 squared, about 38 percent of the picture. The remaining 62 percent, nearly 15 million pixels or about 59 million bytes, is transparent black. The alpha falls from 255 to 0 over the outermost 0.02 of the radius, which is 42 pixels along the horizontal axis and 28 along the vertical one, so there is also a band of partly transparent pixels, as a feathered selection leaves.

A few pixels show the effect. Today every case sees the pixel at (0, 0) with alpha 255 and a grainy colour. In the cut-out, dx and dy are both about -1.43 there, the distance is about 2.02, the alpha clamps to 0 and the pixel is four zero bytes. At (3000, 2000) the distance is 0, the alpha clamps to 255 and the pixel equals the photograph's. At (5079, 2000) dx is 0.99, so the alpha is 0.01 / 0.02 * 255 truncated, which is 127, with the photograph's colour kept because `SxPixel` holds straight alpha.

One detail concerns the measurement itself. A new `SxImageRgbaBytes` is already transparent black, so skipping the outside pixels would give the same picture. The buffer's untouched pages might then be mapped for the first time inside the timed loop, depending on how the image class obtains its memory, which I have not checked. Writing every pixel while the picture is built removes that doubt, and it happens before `PeakMemoryCounter` takes its baseline.

For the benchmark functions I move each body into a function that takes the picture as a parameter, and leave two small cases per body that choose the picture. `BENCHMARK` registers a function that takes only the state, so something has to bind the picture. Copying six bodies would do it too, but then the photograph and cut-out versions could drift apart, and the comparison depends on their being identical.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this purpose, and either would take fewer lines. Both add a suffix to the case name, though, so `BM_PropertySetWrite24MP` would no longer appear under the name that earlier results carry. Two plain functions keep the six existing names exactly. I put `Cutout` before `24MP` in the new names, so that a filter on `BM_PropertySetWrite24MP` still selects only the photograph.

The peers have to receive the new picture as well, otherwise our cut-out figures would have nothing beside them. `vipsPhoto` and `magickPhoto` become helpers that take the picture. libvips is handed the raw A, R, G, B bytes as four bands, so transparency needs no special treatment there. MagickCore is told the order is "ARGB", which already covers partial alpha. The pixel pointer given to libvips must outlive the `VipsImage`, and it does, because both pictures are function-local statics.

MagickCore's setup still goes through `unfilteredPngInfo`, which probes for the right filter setting on a small sample. I leave that alone: the setting it finds is an option on the `ImageInfo`, and it probably does not depend on the pixels encoded afterwards. One consequence is that the MagickCore cut-out cases use the photograph during setup, but the cut-out needs the photograph anyway.

In our own read body I call the parameter `source` and not `picture`, because the picture read back inside the loop probably already uses the obvious name, and shadowing it would invite confusion or a compiler warning. The other bodies have no such clash, so they take `picture`.

The cost is run time and memory. A full run gains two cases for the property set and two for each peer that the build includes, each with the same `iterations` count. The cut-out adds 96 million bytes that stay allocated once it has been built. It is built on first use, so filtering for the photograph cases does not pay for it, and since the baseline is read after the wrapper has obtained its picture, the extra buffer does not enter "peak_B/px".

There is no unit test to add, since this file is itself the measurement. On a run I would check that the six existing names are still listed, that every build has the two new property-set cases, and that "bytes_MB" for each cut-out write is clearly below that of the matching photograph write. If it were not, the transparent area would not be reaching the encoder. I make no forecast of the times, because finding them out is the reason for adding the cases.

@@ -2,6 +2,11 @@
 // the size of a project made from a 6000 x 4000 photograph: the picture is
 // packed (zlib level 9, base-64 text) into the layer's XML value, and the
 // project set is written in the stream form; reading does the reverse.
+//
+// Two pictures of that size are measured, because packing depends on what the
+// picture holds: a photograph, opaque and with grain everywhere, and (the
+// cases with "Cutout" in their names) the same photograph with its background
+// removed, most of which is transparent black.
 //
 // Peers, in the same run, doing the nearest equivalent work: a lossless
 // zlib-compressed picture in memory and back, that is PNG with 8-bit R, G,
@@ -33,7 +38,8 @@
 constexpr int propertySetPhotoHeight = 4000;
 
 // A photograph-like picture: smooth colour gradients with a little grain, so
-// that it compresses about as well as a real propertySetPhoto does.
+// that it compresses about as well as a real photograph does. Every pixel is
+// opaque.
 const SxImageRgbaBytes& propertySetPhoto()
 {
     static const SxImageRgbaBytes picture = []
@@ -62,6 +68,48 @@
     return picture;
 }
 
+// The subject of the cut-out picture is an ellipse in the middle: its radii as
+// a part of the picture's width and height, and the part of the radius over
+// which its edge fades out.
+constexpr float cutoutRadius = 0.35f;
+constexpr float cutoutEdge = 0.02f;
+
+// The photograph with its background removed, as a layer with a cut-out
+// subject holds it: the photograph's own colours inside the ellipse, alpha
+// falling from 255 to 0 at its edge, transparent black outside. About 38 % of
+// the pixels belong to the subject.
+const SxImageRgbaBytes& propertySetCutout()
+{
+    static const SxImageRgbaBytes picture = []
+    {
+        const auto& photo = propertySetPhoto();
+        SxImageRgbaBytes image (propertySetPhotoWidth, propertySetPhotoHeight);
+
+        // Every pixel is written, the transparent ones too, so that the whole
+        // buffer is in memory before any timing starts.
+        for (int y = 0; y < propertySetPhotoHeight; ++y)
+        {
+            const float dy = ((float) y - 0.5f * propertySetPhotoHeight) / (cutoutRadius * propertySetPhotoHeight);
+
+            for (int x = 0; x < propertySetPhotoWidth; ++x)
+            {
+                const float dx = ((float) x - 0.5f * propertySetPhotoWidth) / (cutoutRadius * propertySetPhotoWidth);
+                const float distance = std::sqrt (dx * dx + dy * dy);
+                const int alpha = std::clamp ((int) ((1.0f - distance) / cutoutEdge * 255.0f), 0, 255);
+
+                const size_t at = (size_t) y * propertySetPhotoWidth + (size_t) x;
+                const SxPixel colour = photo.data[at];
+                image.data[at] = alpha == 0 ? SxPixel() : SxPixel ((uint8_t) alpha, colour.r, colour.g, colour.b);
+            }
+        }
+
+        return image;
+    }();
+
+    return picture;
+}
+
+// The pixels of either picture.
 constexpr double propertySetPhotoPixels = (double) propertySetPhotoWidth * propertySetPhotoHeight;
 
 // Every side of the comparison runs this many iterations.
@@ -92,9 +140,10 @@
     return block;
 }
 
-void BM_PropertySetWrite24MP (benchmark::State& state)
-{
-    const auto& picture = propertySetPhoto();
+// The measured work of each side takes the picture from its caller; the cases
+// registered below differ only in the picture they pass.
+void measurePropertySetWrite (benchmark::State& state, const SxImageRgbaBytes& picture)
+{
     double size = 0;
     lumetra::bench::PeakMemoryCounter peak (state, propertySetPhotoPixels);
 
@@ -108,9 +157,9 @@
     state.counters["bytes_MB"] = size;
 }
 
-void BM_PropertySetRead24MP (benchmark::State& state)
-{
-    auto bytes = writeProject (propertySetPhoto());
+void measurePropertySetRead (benchmark::State& state, const SxImageRgbaBytes& source)
+{
+    auto bytes = writeProject (source);
     lumetra::bench::PeakMemoryCounter peak (state, propertySetPhotoPixels);
 
     for (auto _ : state)
@@ -128,14 +177,36 @@
     }
 }
 
+void BM_PropertySetWrite24MP (benchmark::State& state)
+{
+    measurePropertySetWrite (state, propertySetPhoto());
+}
+
+void BM_PropertySetRead24MP (benchmark::State& state)
+{
+    measurePropertySetRead (state, propertySetPhoto());
+}
+
+void BM_PropertySetWriteCutout24MP (benchmark::State& state)
+{
+    measurePropertySetWrite (state, propertySetCutout());
+}
+
+void BM_PropertySetReadCutout24MP (benchmark::State& state)
+{
+    measurePropertySetRead (state, propertySetCutout());
+}
+
 BENCHMARK (BM_PropertySetWrite24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
 BENCHMARK (BM_PropertySetRead24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
+BENCHMARK (BM_PropertySetWriteCutout24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
+BENCHMARK (BM_PropertySetReadCutout24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
 
 #if LUMETRA_HAVE_VIPS
-VipsImage* vipsPhoto()
+// A libvips picture over the pixels of `picture`, which must outlive it.
+VipsImage* vipsPicture (const SxImageRgbaBytes& picture)
 {
     lumetra::bench::startVips();
-    const auto& picture = propertySetPhoto();
 
     // Our pixels are A, R, G, B in memory; the peer gets the same bytes as a
     // four-band picture.
@@ -143,10 +214,10 @@
                                        VIPS_FORMAT_UCHAR);
 }
 
-void BM_PeerVipsPngWrite24MP (benchmark::State& state)
+void measureVipsPngWrite (benchmark::State& state, const SxImageRgbaBytes& picture)
 {
     lumetra::bench::VipsThreads single (1);
-    auto* image = vipsPhoto();
+    auto* image = vipsPicture (picture);
     double size = 0;
     lumetra::bench::PeakMemoryCounter peak (state, propertySetPhotoPixels);
 
@@ -167,10 +238,10 @@
     state.counters["bytes_MB"] = size;
 }
 
-void BM_PeerVipsPngRead24MP (benchmark::State& state)
+void measureVipsPngRead (benchmark::State& state, const SxImageRgbaBytes& picture)
 {
     lumetra::bench::VipsThreads single (1);
-    auto* image = vipsPhoto();
+    auto* image = vipsPicture (picture);
     void* buffer = nullptr;
     size_t length = 0;
     vips_pngsave_buffer (image, &buffer, &length, "compression", 9, "filter", VIPS_FOREIGN_PNG_FILTER_NONE, nullptr);
@@ -198,14 +269,36 @@
     g_free (buffer);
 }
 
+void BM_PeerVipsPngWrite24MP (benchmark::State& state)
+{
+    measureVipsPngWrite (state, propertySetPhoto());
+}
+
+void BM_PeerVipsPngRead24MP (benchmark::State& state)
+{
+    measureVipsPngRead (state, propertySetPhoto());
+}
+
+void BM_PeerVipsPngWriteCutout24MP (benchmark::State& state)
+{
+    measureVipsPngWrite (state, propertySetCutout());
+}
+
+void BM_PeerVipsPngReadCutout24MP (benchmark::State& state)
+{
+    measureVipsPngRead (state, propertySetCutout());
+}
+
 BENCHMARK (BM_PeerVipsPngWrite24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
 BENCHMARK (BM_PeerVipsPngRead24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
+BENCHMARK (BM_PeerVipsPngWriteCutout24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
+BENCHMARK (BM_PeerVipsPngReadCutout24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
 #endif
 
 #if LUMETRA_HAVE_MAGICK
-Image* magickPhoto (ExceptionInfo* exception)
-{
-    return ConstituteImage ((size_t) propertySetPhotoWidth, (size_t) propertySetPhotoHeight, "ARGB", CharPixel, propertySetPhoto().data, exception);
+Image* magickPicture (const SxImageRgbaBytes& picture, ExceptionInfo* exception)
+{
+    return ConstituteImage ((size_t) propertySetPhotoWidth, (size_t) propertySetPhotoHeight, "ARGB", CharPixel, picture.data, exception);
 }
 
 // True when a PNG holds 8-bit R, G, B and A and every row is stored without
@@ -295,11 +388,11 @@
     return nullptr;
 }
 
-void BM_PeerMagickPngWrite24MP (benchmark::State& state)
+void measureMagickPngWrite (benchmark::State& state, const SxImageRgbaBytes& picture)
 {
     lumetra::bench::MagickThreads single (1, state);
     auto* info = unfilteredPngInfo (single.exception);
-    auto* image = info != nullptr ? magickPhoto (single.exception) : nullptr;
+    auto* image = info != nullptr ? magickPicture (picture, single.exception) : nullptr;
 
     if (image == nullptr)
     {
@@ -330,11 +423,11 @@
     state.counters["bytes_MB"] = size;
 }
 
-void BM_PeerMagickPngRead24MP (benchmark::State& state)
+void measureMagickPngRead (benchmark::State& state, const SxImageRgbaBytes& picture)
 {
     lumetra::bench::MagickThreads single (1, state);
     auto* info = unfilteredPngInfo (single.exception);
-    auto* image = info != nullptr ? magickPhoto (single.exception) : nullptr;
+    auto* image = info != nullptr ? magickPicture (picture, single.exception) : nullptr;
 
     if (image == nullptr)
     {
@@ -370,7 +463,29 @@
     DestroyImageInfo (info);
 }
 
+void BM_PeerMagickPngWrite24MP (benchmark::State& state)
+{
+    measureMagickPngWrite (state, propertySetPhoto());
+}
+
+void BM_PeerMagickPngRead24MP (benchmark::State& state)
+{
+    measureMagickPngRead (state, propertySetPhoto());
+}
+
+void BM_PeerMagickPngWriteCutout24MP (benchmark::State& state)
+{
+    measureMagickPngWrite (state, propertySetCutout());
+}
+
+void BM_PeerMagickPngReadCutout24MP (benchmark::State& state)
+{
+    measureMagickPngRead (state, propertySetCutout());
+}
+
 BENCHMARK (BM_PeerMagickPngWrite24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
 BENCHMARK (BM_PeerMagickPngRead24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
+BENCHMARK (BM_PeerMagickPngWriteCutout24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
+BENCHMARK (BM_PeerMagickPngReadCutout24MP)->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
 #endif
 } // namespace
